The punch tests only look at the highest and lowest value a punch reaches, so they say little about the swinging itself. A punch with twice the swings asked for, or one whose swings never die down, still passes. We want the tests to pin the documented shape: vibrato is swings per second, swings alternate starting along the strength, swings in the same direction get smaller, and elasticity scales the back swings alone and is limited to the range 0 to 1. This matters because these properties are what a player sees. The existing punch checks must stay.

The parameterized punch test samples `scale` after each step but keeps only two numbers from the whole movement, `highest` and `lowest`. Everything between these extremes is lost, apart from the per-sample checks that the value stays on the line of the strength. A punch is mostly defined by what happens between the extremes, so the test judges much less than its samples would allow.

The documentation of `Punch` in the tween manager promises a damped swing along the strength, with `vibrato` swings per second and an `elasticity` in [0, 1] for the back swings. Of these promises, the present lines pin only the rough size of the largest swing and whether any back swing exists. The number of swings and the damping are not checked at all.

Take the first case, `PunchCase{10, 1, true, 2.15f}`, with its duration of 0.5. `PunchTween` rounds vibrato times duration, which gives 5 swings. Suppose vibrato were wrongly taken as the total, so that 10 swings ran in the half second. The first peak would still be near 2.19 and the lowest point near 1.83, so the peak check, the ceiling of 2.2 and the bound of 1.95 would all hold. The mistake would go unnoticed.

Damping has the same gap. If the factor that shrinks the swings disappeared, each swing would reach full strength. The highest value would then be about 2.2, which the `EXPECT_LE` against `2.2f` accepts, and the lowest about 1.8, which passes the back swing bound. The punch would still finish on its start value, because that end is a separate branch in `PunchTween`. No check in this test notices that the movement stops abruptly instead of dying down.

What the tests need is a view of a punch as a list of swings. I reduce the sampled offsets to one signed peak per swing, positive along the strength and negative against it. A swing ends when the offset changes sign or returns to exactly zero. Both conditions are needed. With elasticity 1 the sign normally changes between neighbouring swings, while with elasticity 0 the back swings are flat and two outward swings are separated only by samples at zero. `SwingPeaks` multiplies the previous offset by the current one, so a zero or an opposite sign starts a new peak.

I prefer this to comparing each sample with the sine formula. Repeating the formula in the test would restate `PunchTween` and would fail for any reasonable change of curve, even one that keeps the documented behaviour. Counting peaks and comparing their sizes checks what the documentation says and leaves the exact curve free.

The case table should carry the expected counts. `swingsBack` becomes two numbers, `outSwings` and `backSwings`, and the old flag is simply `backSwings > 0`, so the present check on `lowest` keeps both of its branches and its limits. For a punch of half a second, vibrato 10 gives 3 swings out and 2 back. With elasticity 0 it gives 3 and 0, vibrato 4 gives 1 and 1, and vibrato 0 gives the guaranteed single swing out.

The damping check has to be made within one direction. With vibrato 10 and elasticity 0.5, the peaks lie near 0.18, 0.07, 0.10, 0.03 and 0.02 in order. The third is larger than the second, because the back swings are halved, so requiring each swing to be smaller than its predecessor would reject a correct punch. Split by direction, the outward peaks are about 0.18, 0.10 and 0.02, and the back ones about 0.07 and 0.03, and both lists shrink strictly.

The table uses one duration, so it cannot separate swings per second from every other reading of vibrato. A further test therefore runs vibrato 8 for 0.25, 0.5 and 1 second and expects 2, 4 and 8 swings. These products are whole numbers, so the test does not depend on how a fraction of a swing is rounded. The durations are also exact multiples of `kStep`, which gives each swing 32 steps. With elasticity 1, both the alternation of directions and the shrinking from one swing to the next can be checked there directly.

Elasticity deserves a direct comparison as well. The present bound only requires `lowest` to fall below `2 - 0.05f * elasticity`, so a punch that ignored elasticity 0.5 and swung back at full size would pass easily. Running the same punch at 1 and at 0.5 gives peaks at the same sample times. The outward peaks must then match and the back peaks must be half as large. At 0.5 the first back peak goes from about 0.14 to about 0.07. A tolerance of 1e-5 covers float rounding around a value of 1 and is far smaller than any of these peaks.

The range of elasticity is documented, and `PunchTween` clamps the value it is given. An elasticity of 3 therefore has to behave like 1, and -1 like 0. After clamping, the arithmetic is the same step for step, so the two lists of peaks can be compared for equality without a tolerance. Without the clamp, a value of 3 would throw the back swings further than the punch itself, and a negative value would turn them into additional outward swings.

These further tests need the same preparation, so the fixture gets a `PunchPeaks` helper that runs one Linear punch along x and returns its peaks. It measures offsets from the value of `scale.x` at the call. A punch finishes exactly on its start value, so several punches can follow one another in one test without resetting `scale`. Linear easing matters here, because the default ease would stretch the swings unevenly and make the number of samples per swing harder to reason about.

Sampling is fine enough for the counts to be reliable. The densest case has 5 swings in 128 steps, which is more than 25 samples per swing, so none can fall between two samples. Even the last sample before the end lies clearly away from the start value compared with float precision near 1 or 2, so rounding cannot split a swing or hide one. The final sample is exactly the start value and adds no peak.

Nothing in the engine has to change, since the punch already behaves as documented. The helpers need `<cmath>` for `std::abs`, and I include `<vector>` directly because the file now relies on it more heavily. The existing limits for the highest and lowest values stay as they are, since they still pin absolute sizes that the counts and comparisons do not.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/gfx/math.hpp"
 #include "tests/engine/tween/tween_fixture.hpp"
@@ -21,6 +23,21 @@
 // A power of two, so repeated steps add up exactly in binary and a one second tween ends on step
 // 256.
 constexpr double kStep = 1.0 / 256;
+
+// The furthest offset of each swing, in order: positive along the strength, negative against it.
+// A swing ends where the offset changes sign or is back at zero.
+std::vector<float> SwingPeaks(const std::vector<float>& offsets) {
+    std::vector<float> peaks;
+    float previous = 0;
+    for (float offset : offsets) {
+        if (offset != 0) {
+            if (previous * offset <= 0) peaks.push_back(offset);
+            else if (std::abs(offset) > std::abs(peaks.back())) peaks.back() = offset;
+        }
+        previous = offset;
+    }
+    return peaks;
+}
 
 class PunchPathTest : public test::TweenFixture {
 protected:
@@ -43,6 +60,15 @@
         }
     }
 
+    // Runs a whole punch of 0.2 along x and returns the peaks of its swings.
+    std::vector<float> PunchPeaks(double duration, int vibrato, float elasticity) {
+        const float start = scale.x;
+        std::vector<float> offsets;
+        auto punch = PunchScale({0.2f, 0, 0}, duration, vibrato, elasticity).SetEase(Ease::Linear);
+        RunSampling(punch, [&] { offsets.push_back(scale.x - start); });
+        return SwingPeaks(offsets);
+    }
+
     Vec3 scale{1, 1, 1};
     Vec3 position{0, 0, 0};
 };
@@ -50,7 +76,9 @@
 struct PunchCase {
     int vibrato;
     float elasticity;
-    bool swingsBack;  // past the start, against the strength
+    // Swings within the half second that the punch lasts.
+    size_t outSwings;   // along the strength
+    size_t backSwings;  // past the start, against the strength
     // A value of scale.x, which starts at 2 and has 0.2 of strength to swing by.
     float peakAtLeast;
 };
@@ -60,14 +88,16 @@
 }  // namespace
 
 TEST_P(PunchTest, SwingsAlongTheStrengthAndComesBackToTheStart) {
-    const auto [vibrato, elasticity, swingsBack, peakAtLeast] = GetParam();
+    const auto [vibrato, elasticity, outSwings, backSwings, peakAtLeast] = GetParam();
     // Differs from the fixture's starting value of 1, so a punch that assumed a scale of 1 would
     // fail.
     scale = {2, 2, 2};  // read when the punch starts
     auto punch = PunchScale({0.2f, 0.4f, 0}, 0.5, vibrato, elasticity).SetEase(Ease::Linear);
     float highest = 2;
     float lowest = 2;
+    std::vector<float> offsets;
     RunSampling(punch, [&] {
+        offsets.push_back(scale.x - 2);
         highest = std::max(highest, scale.x);
         lowest = std::min(lowest, scale.x);
         // The strength is 0.4 in y and 0.2 in x, so y must be twice as far from its start as x at
@@ -81,14 +111,51 @@
     EXPECT_LE(highest, 2.2f);
     // The bound follows elasticity: x must dip below 1.95 at 1 and below 1.975 at 0.5. Without a
     // swing back, x must not drop under 2 at all.
-    if (swingsBack) EXPECT_LT(lowest, 2 - 0.05f * elasticity);
+    if (backSwings > 0) EXPECT_LT(lowest, 2 - 0.05f * elasticity);
     else EXPECT_EQ(lowest, 2);
+
+    // Damping is judged per direction: a weak swing back may be smaller than the next swing out.
+    std::vector<float> out;
+    std::vector<float> back;
+    for (float peak : SwingPeaks(offsets)) (peak > 0 ? out : back).push_back(std::abs(peak));
+    EXPECT_EQ(out.size(), outSwings);
+    EXPECT_EQ(back.size(), backSwings);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_LT(out[i], out[i - 1]) << "swing out " << i;
+    for (size_t i = 1; i < back.size(); ++i) EXPECT_LT(back[i], back[i - 1]) << "swing back " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Punches, PunchTest,
-                         testing::Values(PunchCase{10, 1, true, 2.15f}, PunchCase{10, 0.5f, true, 2.15f},
-                                         PunchCase{10, 0, false, 2.15f}, PunchCase{4, 1, true, 2.14f},
-                                         PunchCase{0, 1, false, 2.1f}));  // at least one swing
+                         testing::Values(PunchCase{10, 1, 3, 2, 2.15f}, PunchCase{10, 0.5f, 3, 2, 2.15f},
+                                         PunchCase{10, 0, 3, 0, 2.15f}, PunchCase{4, 1, 1, 1, 2.14f},
+                                         PunchCase{0, 1, 1, 0, 2.1f}));  // at least one swing
+
+TEST_F(PunchPathTest, VibratoIsSwingsPerSecondWhateverTheDuration) {
+    for (double duration : {0.25, 0.5, 1.0}) {
+        const auto peaks = PunchPeaks(duration, 8, 1);
+        ASSERT_EQ(peaks.size(), static_cast<size_t>(8 * duration)) << "duration " << duration;
+        // The first swing goes along the strength, and from there the sides take turns.
+        for (size_t i = 0; i < peaks.size(); ++i) EXPECT_EQ(peaks[i] > 0, i % 2 == 0) << "swing " << i;
+        // At full elasticity every swing is smaller than the one before, whichever way it goes.
+        for (size_t i = 1; i < peaks.size(); ++i) {
+            EXPECT_LT(std::abs(peaks[i]), std::abs(peaks[i - 1])) << "swing " << i;
+        }
+    }
+}
+
+TEST_F(PunchPathTest, ElasticityScalesTheBackSwingsAlone) {
+    const auto full = PunchPeaks(0.5, 10, 1);
+    const auto half = PunchPeaks(0.5, 10, 0.5f);
+    ASSERT_EQ(half.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        const float share = i % 2 == 0 ? 1.0f : 0.5f;  // the odd swings go back
+        EXPECT_NEAR(half[i], full[i] * share, 1e-5) << "swing " << i;
+    }
+}
+
+TEST_F(PunchPathTest, ElasticityIsLimitedToItsRange) {
+    EXPECT_EQ(PunchPeaks(0.5, 10, 3), PunchPeaks(0.5, 10, 1));
+    EXPECT_EQ(PunchPeaks(0.5, 10, -1), PunchPeaks(0.5, 10, 0));
+}
 
 TEST_F(PunchPathTest, CompletingAPunchLeavesTheStartValue) {
     auto punch = PunchScale({0.2f, 0.2f, 0.2f}, 0.3, 10, 1);
